The parser tests try only a colon, a question mark and a tab as forbidden characters, and no share name that ends right after the server's separator. Cover the other forbidden punctuation and the control characters below space, so that a parser that wrongly accepts such names gets noticed.

The parse_windows_name contract says there is no result for a name containing any of < > : " | ? * or a control character, nor for a share without a server or share name. The table of cases checks this only thinly. Its forbidden characters are the colon in "C:\a:b", the question mark in "C:\a?b" and the tab in "C:\a\tb", and each of them sits in the last name. If the parser stopped rejecting an asterisk or a newline, or checked only the last name, these cases would still pass.

I could put one row per character into the table, but that would be long and easy to leave incomplete. It also could not cover NUL, because the rows are C string literals and a NUL would cut the name short. A separate test that builds a std::string around each character avoids both problems, since parse_windows_name takes a std::string_view and so receives the full length. The test tries the seven punctuation characters and the 32 controls from 0 to 31, once in the last name and once in a name that has another after it. I leave out 127, because the contract does not say whether it counts as a control.

The remaining gaps are about the shape of the name, so they fit the table. "\\server" is already expected to be invalid, but "\\server\" is not tried, although the trailing separator still supplies no share name. Doubling that separator changes nothing, because empty names between separators are dropped. I also add "ab:c", where the colon comes too late to mark a drive and therefore has to be refused as a character in a name.

For example, nothing checks "C:\a*b" today; with the new test it must render as "invalid", and so must "C:\a*b\x". A control character would be unreadable in a failure message, so the message gives its numeric code and says which position failed. All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -62,12 +62,31 @@
       {"1:\\x", "invalid"},
       {"C:\\a:b", "invalid"},
       {"C:\\a?b", "invalid"},
+      {"ab:c", "invalid"}, // the colon comes too late to mark a drive
       {"\\\\server", "invalid"},
+      {"\\\\server\\", "invalid"},
+      {"\\\\server\\\\", "invalid"},
       {"\\\\server\\..\\x", "invalid"},
       {"C:\\a\tb", "invalid"},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(shown(parse_windows_name(name)), expected) << name;
+}
+
+// Each forbidden character, once in the last name and once in a name before it. The names are built
+// as std::string because the controls include NUL, which would end a literal in the table above.
+TEST(WindowsNames, RefusesCharactersWindowsForbids) {
+  std::string forbidden = "<>:\"|?*";
+  for (char c = 0; c < 0x20; ++c)
+    forbidden += c;
+  for (const char c : forbidden) {
+    const std::string name = std::string("C:\\a") + c + "b";
+    // The code, not the character, goes into the message: most controls do not print.
+    const int code = c;
+    EXPECT_EQ(shown(parse_windows_name(name)), "invalid") << "last name, character " << code;
+    EXPECT_EQ(shown(parse_windows_name(name + "\\x")), "invalid")
+        << "earlier name, character " << code;
+  }
 }
 
 TEST(WindowsNames, DotDotNeverClimbsAboveTheRoot) {
